The label fitting fuzz target says little about what ends up on the label. It counts the drawn lines, but not whether they carry the text that went in. A split that loses half a line, lines drawn in different font sizes, a size above the requested maximum, or fitting lines printed on top of each other would all go unnoticed. Make the target catch these, and also a changed face, weight or italic in the caller's font. The text and font checks should also cover labels that do not fit. The existing checks and the input decoding must stay as they are.

The target's checks after `Draw` are about quantities. `dc.fontHeights.size()` is at most 200, `label.Lines().size()` is at most `LabelLines::kMaxLines`, and `dc.outs.size()` equals `label.Lines().size()`. The last one compares the label with its own drawing, so it says nothing about the input: if `CLabelFormat` damages its lines and then draws the damaged ones, both counts still agree. Losing text is the worst thing a label program can do, so that is the first gap I want to close.

A second weakness is where the checking stops. Once `fits` is false, the target returns, so a label that does not fit gets only the count checks. The text it carries matters just as much, and so does the font it is drawn with. The new text and font checks therefore go right after the count checks, ahead of the `fits` decision. Only the check on vertical spacing belongs after it, because lines that do not fit have no promised layout.

What may I expect of the text? `CLabelFormat` documents that it splits the widest line at most once, at a blank, when nothing down to 8 points fits. So the label's lines must either equal the ones from `SplitLabelText`, or equal them with exactly one line standing as two neighbours. `keepsText` states just that: it first compares the two sequences whole, and otherwise requires one extra line and looks for a position where the lines before and after match exactly and the two halves together make up the given line. When `WasSplit()` is false, the number of lines must be unchanged as well.

The comparison of the halves ignores spaces and tabs. The documentation says where the split happens, but not whether the blank stays at the end of the first half, moves to the second or disappears, and a fuzz target should not pin that down by accident. The price is that a blank lost elsewhere inside the split line goes unnoticed, which I accept. A simpler way would be to join all the lines without blanks and compare the two long strings, but that would also accept words moving from one line to another. Trying each position costs nothing with at most eight lines. It also avoids a trap in matching greedily from the front: a line ending in a blank might split into itself and an empty line, and a greedy match would then stumble over the empty one.

Take the text "one two", which is a single line. If the split kept "one" but left the second half empty, `Lines()` would hold two entries and `outs` two entries, so today's count checks pass. With the new check, the joined halves give "one" while the given line without blanks gives "onetwo", so the target aborts. A correct split into "one" and "two" gives "onetwo" on both sides and passes, whichever half the blank goes to.

Next comes what reaches the surface. Each entry of `outs` has to carry the text of the line with the same index, and its `pixels` has to equal `dc.pixels()`, the character height of the font in use at the end. The target already takes `lineStep` from the surface's metrics after drawing, so it relies on that font being the one the lines were drawn with, and now it verifies this. If a font cannot be made, the recording surface keeps the previous one, so the comparison still holds when a tiny size rounds to no pixels. `Draw` overwrites the height of the caller's font by contract, so I compare only the face, weight and italic with a copy taken before the call.

The maximum size is not checked anywhere near `smallest`: `fits` looks only at the lower bound. With a printed label, `maxSize` 12 and a final size of 14, `fits` is true today and nothing objects to the 14, whereas the new bound is 12 and the target aborts. In a preview the sizes are scaled, so the bound is the scaled maximum rounded up. With `maxSize` 12 and `scale` 50 that is 6, and it allows either rounding in the program. I apply the bound only when `maxSize` is at least `kSmallest`, because the documentation does not say clearly where the search starts when the maximum lies below 8 points.

For fitting labels, being inside the rectangle does not keep the lines apart. Suppose the resolution is 72 and the size is 10 points: the recording surface gives 10 pixels per character and a line height of 12. Two lines both drawn at y 0 on a label 100 units high lie inside it, yet one covers the other. The new check wants the second line at 0 + 12 - 2, so at 10 or lower on the label, and fails. I subtract `kTolerance` because an overrun of that much still counts as fitting, and the program might take it out of the spacing.

I leave the `FuzzedDataProvider` calls alone. Varying bold and italic from the input would make the font check stronger, but another consumed value would change the meaning of any saved input. I also leave `Fitted()` out, because its relation to `smallest` when the maximum is below 8 points still has to be checked in the implementation.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. The expectations come from the documented contract and from what the target already assumes, and the loose spots (blanks, rounding, tolerance) are deliberate. The part most worth confirming in a run is probably the preview bound at very small scales, where the rounded-up maximum is only 1 point. The comment at the top of the file has to name the new invariants too, since it is the summary of what the target promises.

@@ -1,18 +1,44 @@
 // Label fitting with arbitrary lines, sizes and geometry on the recording surface: the search
-// ends after a bounded number of sizes, and a label reported as fitting has every drawn line
-// inside its rectangle.
+// ends after a bounded number of sizes, the text drawn is the text given, in one font no larger
+// than the maximum, and a label reported as fitting has every drawn line inside its rectangle,
+// one below the other.
 #include "FuzzSupport.h"
 #include "labels/RecordingSurface.h"
 
 #include "labels/LabelFormat.h"
 #include "labels/LabelLines.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
 constexpr int kSmallest = 8;
 constexpr int kTolerance = 2; // the height overrun that still counts as fitting
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// Whether the label still holds the given lines in their order, at most one of them split
+// into two neighbours. What becomes of the blank at the split is left open.
+bool keepsText(const LabelLines& given, const std::vector<std::string>& now) {
+    const auto first = given.lines.begin();
+    const auto last = first + given.count;
+    if (std::equal(now.begin(), now.end(), first, last))
+        return true;
+    if (now.size() != static_cast<std::size_t>(given.count) + 1)
+        return false;
+    for (int i = 0; i < given.count; ++i) {
+        const auto half = now.begin() + i;
+        if (std::equal(now.begin(), half, first) &&
+            withoutBlanks(half[0] + half[1]) == withoutBlanks(first[i]) &&
+            std::equal(half + 2, now.end(), first + i + 1, last))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +69,7 @@
     CLabelFormat label(lines, left, top, left + width, top + height, margin, resolution, preview,
                        preview ? scale : 100);
     LabelFont font = MakeLabelFont("Serif", 0, 0, 0);
+    const LabelFont givenFont = font;
     label.Draw(dc, maxSize, alignment, font);
     if (std::getenv("FUZZ_VERBOSE") != nullptr) {
         std::fprintf(stderr,
@@ -64,7 +91,23 @@
     FUZZ_CHECK(label.Lines().size() <= static_cast<std::size_t>(LabelLines::kMaxLines));
     FUZZ_CHECK(dc.outs.size() == label.Lines().size());
 
+    // Fitting or not, the label carries the text it was given, all of it in one font, and
+    // only the height of the caller's font is the label's to change.
+    FUZZ_CHECK(label.WasSplit() || label.Lines().size() == static_cast<std::size_t>(lines.count));
+    FUZZ_CHECK(keepsText(lines, label.Lines()));
+    for (std::size_t i = 0; i < dc.outs.size(); ++i) {
+        FUZZ_CHECK(dc.outs[i].text == label.Lines()[i]);
+        FUZZ_CHECK(dc.outs[i].pixels == dc.pixels());
+    }
+    FUZZ_CHECK(font.faceName == givenFont.faceName);
+    FUZZ_CHECK(font.weight == givenFont.weight);
+    FUZZ_CHECK(font.italic == givenFont.italic);
+
     const int smallest = preview ? kSmallest * scale / 100 : kSmallest;
+    // The scaled maximum is rounded up, so that either rounding of the sizes passes.
+    const int largest = preview ? (maxSize * scale + 99) / 100 : maxSize;
+    if (maxSize >= kSmallest)
+        FUZZ_CHECK(label.FinalSize() <= largest);
     const int margin2 = label.Margin();
     const bool fits = label.FinalSize() >= smallest;
     if (!fits || dc.pixels() <= 0)
@@ -74,6 +117,9 @@
     const int x0 = preview ? 0 : left;
     const int y0 = preview ? 0 : top;
     const int lineStep = dc.textMetrics().tmHeight;
+    // No line covers the one above it; the tolerated overrun may come out of the spacing.
+    for (std::size_t i = 1; i < dc.outs.size(); ++i)
+        FUZZ_CHECK(dc.outs[i].y >= dc.outs[i - 1].y + lineStep - kTolerance);
     for (const auto& out : dc.outs) {
         const int w = RecordingSurface::characters(out.text) * out.pixels;
         if (alignment == Alignment::kLeft) {
